When a send to several players finds that one player's connection is gone, the players after that one read "Disconnection: … has left the realm." before the line that was already being sent. If a second connection fails on that notice, the departures also reach the remaining players in reverse order. Chat, room messages and departures then tell a confusing story. Every player should get the line in progress first, followed by the departures in the order they happened. A departure outside any send should still be announced immediately, with the same text and room refresh, and connectionClosed should still be emitted when the connection closes.

The three sending functions, broadcast, tellRoom and roomOccupantsChanged, share one shape: they loop over livePlayers() and call deliver or refreshRoom on each player that matches. The weak point is what one of those calls can set off. The comment in onPlayerClosed says that a player may be closing from inside one of its own handlers because a write failed, so a send to a player can probably end in onPlayerClosed before the loop moves on to the next one.

Today onPlayerClosed announces the departure on the spot. It calls broadcast with the "Disconnection: " line and then roomOccupantsChanged for the room. If it runs in the middle of another broadcast, the inner loop finishes completely before the outer loop continues. Players whom the outer loop has not reached yet therefore get the departure first and the original line second, while players it has already served get them the right way round.

Take Ann, Bo and Cy, connected in that order and all playing, and a broadcast of some line L without an exception. Suppose that Ann's connection fails when L is delivered to her. Under the present code Bo and Cy read "Disconnection: Ann has left the realm." and then L. If L is something Ann said on a channel, her words appear after she has gone. With the new code both of them read L first and the notice second.

The effect grows when two connections are dead. If Bo's connection only fails on the notice about Ann, a third broadcast starts inside the second one. Cy then reads that Bo has left, then that Ann has left, and finally L, which is the exact reverse of what happened. The outermost loop also goes on to call deliver on Bo, although his connection has already been removed. With the new code Cy reads L, Ann's departure and Bo's departure, in that order, and no send starts in the middle of another send's loop.

So the cause is that a departure is announced when it is noticed, whether or not a send is under way. I want the announcement to wait until the running send has served everyone, and to go out at once when no send is running. The removal from connections has to stay immediate, because that is what keeps the leaving player out of later sends and out of the connection count.

The obvious small solution is to queue the announcement through the event loop, but I reject it because it loosens a different ordering. The login code checks findPlayer and then broadcasts "Connection from" the new name. Since the name becomes free as soon as the connection is removed, someone could probably log in under the same name before the queued announcement runs, and the arrival would be shown before the departure. Finishing the announcements before the outermost send returns avoids that window.

I therefore put a small scope object, DeliveryRound, at the top of each of the three sending functions. The first one created for a server registers itself as the outermost round, and any round created while it exists refers back to it. Departures are always added to the outermost round. When that round is destroyed, after its loop has ended, it announces the waiting departures one by one, using the same broadcast and the same room refresh as before.

The outermost round stays registered while it makes these announcements, and this matters. A connection that fails on the notice about Ann is appended to the same waiting list instead of starting its own announcement in the middle. The loop takes the first entry until the list is empty, so departures come out in the order they happened. The list is finite in practice, because onPlayerClosed removes each connection from connections before it adds the departure. It also replaces the growing recursion with a plain loop.

onPlayerClosed can use the same object without asking whether a send is running. It creates a DeliveryRound and adds the departure. If no send is active, this round is the outermost one, and it makes the announcement when its block ends, which is still before connectionClosed is emitted, as today. If a send is active, the block ends without any output and the departure waits. In that case connectionClosed is emitted ahead of the announcement, which seems right to me, since the signal is about the connection and the connection has already left the list at that point.

The waiting entry has to hold copies of the name and the room id, not the PlayerConnection pointer. The object would probably survive until the announcement, because deleteLater defers its deletion, but the announcement needs only those two strings, and copying them leaves no question about lifetime. A connection that never entered the game still produces no notice, because the isPlaying check stays in front.

The registration has to live somewhere that both the sending functions and onPlayerClosed can reach. I keep it inside this source file as a hash from server to its outermost round, so the class interface does not change. Keying it by server matters because the tests create more than one DemoServer in a process, and a departure on one must never wait for a send on another. The hash is not protected by a lock; it assumes that the servers of a process run on one thread, which is how an event-driven server like this is probably used, though that is worth checking if a test ever moves one to a worker thread.

A test should pin down the order as a remaining client reads it: with one connection failing during a broadcast, the broadcast line comes before the disconnection notice, and with two failing, the notices follow in the order of the failures. Provoking a write failure at the right moment over loopback is the difficult part and may need a socket closed from within the test. A simpler case should confirm that an ordinary disconnect still gives the other players exactly one notice and a refreshed room, and that connectionCount drops.

@@ -2,17 +2,69 @@
  * Owns the loopback TCP listener and the list of connections, and is the hub players use to reach
  * each other. Each accepted socket becomes a PlayerConnection parented to the server. Its closed
  * signal removes it, and for a player who had entered the game, announces the departure and
- * refreshes that room. Lookups and sends go through livePlayers, a snapshot of connections that
- * still exist and are playing.
+ * refreshes that room. A departure noticed in the middle of a send is announced when that send has
+ * reached everyone. Lookups and sends go through livePlayers, a snapshot of connections that still
+ * exist and are playing.
  */
 #include "tools/olvex-demo-server/DemoServer.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include "tools/olvex-demo-server/Ansi.h"
 #include "tools/olvex-demo-server/PlayerConnection.h"
+
+namespace {
+
+// A player who had entered the game and whose connection has closed.
+struct Departure {
+    QString name;
+    QString roomId;
+};
+
+// Lives as long as one send to several players. Sending to a player can close that connection; the
+// departure then waits until the send is over, so nobody reads about it before the line that was
+// already on its way. Rounds started inside another one leave the announcing to the outermost.
+class DeliveryRound final {
+    Q_DISABLE_COPY_MOVE(DeliveryRound)
+
+public:
+    explicit DeliveryRound(DemoServer* demoServer)
+        : server(demoServer)
+        , outermost(running.value(demoServer, this))
+    {
+        running.insert(server, outermost);
+    }
+
+    ~DeliveryRound()
+    {
+        if (outermost != this)
+            return;
+        // Still registered here: an announcement can close further connections, and those
+        // departures join the end of the list.
+        while (!waiting.isEmpty()) {
+            const Departure departure = waiting.takeFirst();
+            server->broadcast(QByteArray(Ansi::kBrightBlack) + "Disconnection: " +
+                              departure.name.toUtf8() + " has left the realm." + Ansi::kReset);
+            server->roomOccupantsChanged(departure.roomId);
+        }
+        running.remove(server);
+    }
+
+    void addDeparture(const Departure& departure) { outermost->waiting << departure; }
+
+private:
+    // The outermost round of each server that is sending right now.
+    inline static QHash<const DemoServer*, DeliveryRound*> running;
+
+    DemoServer* server;
+    DeliveryRound* outermost;
+    QList<Departure> waiting;
+};
+
+} // namespace
 
 DemoServer::DemoServer(Timing timing, QObject* parent)
     : QObject(parent)
@@ -55,16 +107,16 @@
 
 void DemoServer::onPlayerClosed(PlayerConnection* player)
 {
-    // Removed first, so the broadcast below does not reach the leaving player.
+    // Removed first, so the announcement does not reach the leaving player.
     connections.removeAll(player);
     // The player may be closing from inside one of its own handlers (a write
     // that failed), so it is deleted from the event loop, never here.
     player->deleteLater();
     // deleteLater only defers deletion, so the name and room can still be read here.
     if (player->isPlaying()) {
-        broadcast(QByteArray(Ansi::kBrightBlack) + "Disconnection: " + player->name().toUtf8() +
-                  " has left the realm." + Ansi::kReset);
-        roomOccupantsChanged(player->roomId());
+        // Announced at the end of this block, or after the send that is under way.
+        DeliveryRound delivery(this);
+        delivery.addDeparture({player->name(), player->roomId()});
     }
     emit connectionClosed();
 }
@@ -118,6 +170,7 @@
 
 void DemoServer::broadcast(const QByteArray& line, const PlayerConnection* except)
 {
+    const DeliveryRound delivery(this);
     for (PlayerConnection* player : livePlayers()) {
         if (player != except)
             player->deliver(line);
@@ -126,6 +179,7 @@
 
 void DemoServer::tellRoom(const QString& roomId, const QByteArray& line, const PlayerConnection* except)
 {
+    const DeliveryRound delivery(this);
     for (PlayerConnection* player : livePlayers()) {
         if (player != except && player->roomId() == roomId)
             player->deliver(line);
@@ -134,6 +188,8 @@
 
 void DemoServer::roomOccupantsChanged(const QString& roomId)
 {
+    // Refreshing writes to the client too, so it can also reveal a closed connection.
+    const DeliveryRound delivery(this);
     for (PlayerConnection* player : livePlayers()) {
         // Includes whoever caused the change, if they are in that room.
         if (player->roomId() == roomId)
